The platform floor bench carries on when a service it is meant to exercise fails. If the picture is missing, the tray icon is refused, the feed cannot be fetched in full or comes back as an HTTP error, or the XML DOM rejects the document, the process still sits idle as if it were ready. Its memory is then measured without that service, and the floor reads too low with no sign of it. In such cases the program should end promptly with a non-zero exit code that tells which service failed. Successful runs should idle as they do today, and exit codes 1 and 2 should keep their meaning.

This program exists to produce one number: the memory of a process that has used each platform service once and then goes idle. That number is only meaningful if the services were really used. At present nothing in wmain asks whether they were. Present and ReadDocument return void, the result of Shell_NotifyIconW is dropped, and after waiting for the download thread the code goes straight on to the document and the message loop.

The picture is the easiest case to get wrong, because its path is relative: L"Contents\\Resources\\Big\\Few Clouds.png". Started from another directory, the Gdiplus::Bitmap constructor fails, DrawImage fails after it, and neither status is looked at. The text is still drawn, the window is still shown, and the process idles without having decoded any picture. The resulting floor is probably smaller than the true one, and whatever is compared with it then looks more expensive than it is.

The download has the same weakness in several forms. DownloadThread returns 1 when there is no session, but it returns 0 when InternetOpenUrlW fails, and nobody reads the thread's exit code in either case. The read loop also stops for two different reasons: InternetReadFile succeeding with read equal to 0, which is the end of the body, and InternetReadFile failing, which is a broken transfer. The two look identical afterwards.

An HTTP error is subtler. InternetOpenUrlW hands back a valid handle for a 404 answer, and the page that comes with it has a body. Suppose that body is <html><body>Not found</body></html>. Under the present lines it is appended to download->text, loadXML accepts it because it is well formed, selectSingleNode finds no title, and the process idles. Under the new lines the status is 404 rather than HTTP_STATUS_OK, the thread returns 1, and the process exits with 5.

I want the failure to surface as the process ending, because an idle process is exactly what says "measure me now". Anything that keeps the process alive, such as a changed window title, would rely on somebody looking. Exiting needs no cooperation beyond noticing that the process is gone, and the exit code then says why.

I use distinct exit codes rather than a message on stderr. The header comment insists that this program's own image stays small, and pulling in formatted output for a diagnostic would work against that. Codes 1 and 2 are already taken, for a failed start and a missing URL, so the new ones run from 3 to 6: drawing and presenting, tray icon, download, document. The order follows the order in which wmain uses the services, and the first failure decides the code.

In Present I check the picture's own status as well as the result of DrawImage, then the result of DrawString, then GetHBITMAP, which already had a check but left without telling anyone. UpdateLayeredWindow supplies the final answer, since a layered window that never receives its surface is not the window this bench describes. With the picture missing, picture.GetLastStatus() is not Gdiplus::Ok, Present returns false, and the process ends with 3 before the window is shown or the icon added.

For the transfer I split the two reasons for stopping. The loop keeps the last result of InternetReadFile in received, so a failed read leaves it false, while a normal end leaves it true with read at 0. If the connection breaks after the first 8192 bytes, the present code passes those bytes on as if they were the whole feed. The new code returns 1 from the thread even though download->text is not empty. An empty body counts as a failed download too, because there is no document to read.

The status check must not reject URLs that have no HTTP status at all. HttpQueryInfoW fails on a handle that is not an HTTP request, and in that case the helper lets the body through. Only an HTTP answer with a status other than 200 is refused. This keeps the program as liberal about the kind of URL as it is now.

ReadDocument returns false if the class cannot be found or created, if loadXML refuses the text, or if the query itself fails. I deliberately do not require the query to find a title. selectSingleNode reports "no match" with a success code and a null node, and by then the DOM has been loaded, has parsed a document and has evaluated a path, which is the cost being measured. Demanding a match would turn the bench into a check of the feed's shape. The node therefore needs its own null check before Release.

Cleanup matters on the late failures. Once the icon has been added, returning straight away would leave it behind in the notification area, so a download or document failure only skips the message loop and then goes through the same NIM_DELETE and CoUninitialize as a normal end. The two earlier failures have no icon to remove and return directly. The operating system reclaims the window and the COM state with the process.

A successful run has to keep the same memory picture, or the figures stop being comparable with earlier ones. For that reason download and the thread handle stay local variables of wmain and live through the idle phase, with the feed's text still held. Moving them into a helper would be tidier but would release that text before the measurement. The additions on the good path are a status query, a thread exit code query and a few comparisons, which should be negligible.

A test can pin this down from outside with a small local server. A good feed, started from the proper directory, must leave the process running. Starting it elsewhere must give 3, a 404 with a well-formed page or a body cut short of its announced length must give 5, and a 200 answer with text that is not XML must give 6. After each of the last two groups the tray icon should be gone. A well-formed document without a title should still leave the process idle.

@@ -5,6 +5,9 @@
 // caches, no second window.
 //
 //   nimbo_platform_floor.exe <feed URL>    (run from build/win64, where Contents\ lies)
+//
+// It stays idle only when each service has done its work. When one fails, the floor would read too low, so the
+// process ends instead, with the ExitCode of that service.
 //
 // It links none of the widget's code, so that its own image stays small: the widget's image is the widget's cost.
 #include <windows.h>
@@ -26,70 +29,98 @@
 constexpr int kWidth = 233;
 constexpr int kHeight = 248;
 
+// The service that failed; 1 is a failed start and 2 a missing URL.
+enum ExitCode {
+    kExitPicture = 3,  // the picture, the text or the layered window that shows them
+    kExitTrayIcon = 4,
+    kExitDownload = 5,
+    kExitDocument = 6,
+};
+
 struct Download {
     std::wstring url;
     std::string text;
 };
 
+// False for an HTTP answer other than 200, whose body is an error page; a URL without an HTTP status passes.
+bool HasGoodStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        return true;
+    }
+    return status == HTTP_STATUS_OK;
+}
+
 // The widget's way: one session, a URL, its body read to the end, the connection not kept.
+// The thread's exit code is 0 when the whole document has arrived.
 unsigned __stdcall DownloadThread(void* parameter) {
     auto* download = static_cast<Download*>(parameter);
     HINTERNET session = InternetOpenW(L"Velmor Weather XML", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session) return 1;
+    bool complete = false;
     if (HINTERNET request = InternetOpenUrlW(session, download->url.c_str(), L"Connection: close\r\n",
                                              static_cast<DWORD>(-1), INTERNET_FLAG_RESYNCHRONIZE, 0)) {
         char buffer[8192];
         DWORD read = 0;
-        while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) download->text.append(buffer, read);
+        bool received = false;
+        do {  // the end is a successful read of nothing; a failed read is a broken transfer
+            received = InternetReadFile(request, buffer, sizeof buffer, &read) != FALSE;
+            if (received) download->text.append(buffer, read);
+        } while (received && read > 0);
+        complete = received && !download->text.empty() && HasGoodStatus(request);
         InternetCloseHandle(request);
     }
     InternetCloseHandle(session);
-    return 0;
+    return complete ? 0 : 1;
 }
 
-// The platform's DOM reads the document and answers one query.
-void ReadDocument(const std::string& text) {
+// The platform's DOM reads the document and answers one query; finding no such node is an answer too.
+bool ReadDocument(const std::string& text) {
     CLSID id{};
-    if (FAILED(CLSIDFromProgID(L"Microsoft.XMLDOM", &id))) return;
+    if (FAILED(CLSIDFromProgID(L"Microsoft.XMLDOM", &id))) return false;
     ComPtr<IXMLDOMDocument> document;
     if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                                 reinterpret_cast<void**>(document.Put())))) {
-        return;
+        return false;
     }
     const std::wstring wide(text.begin(), text.end());  // the test feed is ASCII
     BSTR xml = SysAllocString(wide.c_str());
     BSTR query = SysAllocString(L"/rss/channel/item/title");
     VARIANT_BOOL loaded = VARIANT_FALSE;
     IXMLDOMNode* node = nullptr;
-    if (SUCCEEDED(document->loadXML(xml, &loaded)) && loaded && SUCCEEDED(document->selectSingleNode(query, &node)) &&
-        node) {
-        node->Release();
-    }
+    const bool answered = SUCCEEDED(document->loadXML(xml, &loaded)) && loaded &&
+                          SUCCEEDED(document->selectSingleNode(query, &node));
+    if (node) node->Release();
     SysFreeString(query);
     SysFreeString(xml);
+    return answered;
 }
 
 // Draws one picture and one text the way the face does, then shows the result on the layered window.
-void Present(HWND window) {
+bool Present(HWND window) {
     Gdiplus::Bitmap surface(kWidth, kHeight, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics graphics(&surface);
         Gdiplus::Bitmap picture(L"Contents\\Resources\\Big\\Few Clouds.png");
-        graphics.DrawImage(&picture, 30, 20);
+        if (picture.GetLastStatus() != Gdiplus::Ok) return false;
+        if (graphics.DrawImage(&picture, 30, 20) != Gdiplus::Ok) return false;
         Gdiplus::FontFamily family(L"Trebuchet MS");
         Gdiplus::Font font(&family, 24, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
         Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-        graphics.DrawString(L"İstanbul 12°", -1, &font, Gdiplus::PointF(10, 180), &white);
+        if (graphics.DrawString(L"İstanbul 12°", -1, &font, Gdiplus::PointF(10, 180), &white) != Gdiplus::Ok) {
+            return false;
+        }
     }
     HBITMAP bitmap = nullptr;
-    if (surface.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap) != Gdiplus::Ok) return;
+    if (surface.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap) != Gdiplus::Ok) return false;
     const UniqueBitmap owned(bitmap);
     const MemoryDc memory(CreateCompatibleDC(nullptr));
     const SelectGuard selected(memory.Get(), bitmap);
     SIZE size{kWidth, kHeight};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window, nullptr, nullptr, &size, memory.Get(), &origin, 0, &blend, ULW_ALPHA);
+    return UpdateLayeredWindow(window, nullptr, nullptr, &size, memory.Get(), &origin, 0, &blend, ULW_ALPHA) != FALSE;
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
     HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, wc.lpszClassName, L"Nimbo!", WS_POPUP, 300, 300,
                                   kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
-    Present(window);
+    if (!Present(window)) return kExitPicture;
     ShowWindow(window, SW_SHOWNOACTIVATE);
 
     NOTIFYICONDATAW icon{};
@@ -117,17 +148,27 @@
     icon.uFlags = NIF_ICON | NIF_TIP;
     icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     lstrcpynW(icon.szTip, L"Nimbo!", 64);
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    if (!Shell_NotifyIconW(NIM_ADD, &icon)) return kExitTrayIcon;
 
     Download download{argv[1], {}};
     const UniqueKernelHandle thread(
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &DownloadThread, &download, 0, nullptr)));
-    if (thread) WaitForSingleObject(thread.Get(), INFINITE);
-    ReadDocument(download.text);
+    DWORD failed = 1;
+    if (thread) {
+        WaitForSingleObject(thread.Get(), INFINITE);
+        GetExitCodeThread(thread.Get(), &failed);
+    }
+    int result = 0;
+    if (failed != 0) {
+        result = kExitDownload;
+    } else if (!ReadDocument(download.text)) {
+        result = kExitDocument;
+    }
 
+    // Only a complete floor stays to be measured; a failed one still takes its icon away.
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (result == 0 && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     Shell_NotifyIconW(NIM_DELETE, &icon);
     CoUninitialize();
-    return 0;
+    return result;
 }
